A product that is let go while it is still flying to a carrier does not become a normal loose product again. Spilled onto the floor in mid-flight, it has no body and hangs in the air. If its grabber disappears during the flight, it also stays marked as being grabbed and keeps its carried state. Such a product should fall, or go to a drop area at that spot, and follow the usual rules for a released product, including the pickup delay. A product taken again in mid-flight should follow only the new grabber and collide with its previous carrier again.

Grab removes the product's body and starts GrabFlight, which adds a new body and a joint only in its last step. For the whole flight, and for the wait until the products below have arrived, the product therefore has no Rigidbody. That is deliberate, because the flight writes the position itself. The weakness is in the ways a flight can end early: none of them reliably gives back what Grab took away.

The first way is Drop without an area. It clears m_isGrabbing, stops the sequence and restores collision, layer and material. Then it wakes the body, but only if Rigidbody() returns one. In mid-flight it returns null, so nothing happens, and the product stays where the flight left it. Only DropOnDropArea adds a missing body, so a throw at an area works while a spill onto the floor does not.

The second way is a grabber that vanishes. GrabFlight looks up the grabber and its holder after each wait and does co_return when there is no holder. Its last line, which clears m_isGrabbing, is never reached. Nobody calls Drop either, so the layer and material set for carrying also stay.

The third way is a new Grab during a flight. Grab does not stop the earlier sequence. Since that sequence reads Grabber() afresh each time, it does not notice the change and simply follows the new grabber. Two flights then write the same position, and each adds a body and a joint at the end. This can happen with a forced take, and also in the short time after a grabber has vanished, because IsGrabbed() is false by then.

Take a product that starts at (0, 0, 0) with no products below it and flies to a holder at (4, 1, 0). If both curves return 0.5 at that moment, x is 2 and y is (1 + 0.5) * 0.5, which is 0.75. If Drop(nullptr) comes now, the present lines find no body to wake, and the product remains at a height of 0.75. With the new lines Drop sees that the product is in flight, adds a Rigidbody and stores it in m_rigidbody, so gravity takes over from that point.

Now let the grabber be gone 0.3 s into the same flight. Today the next step of the loop finds no holder and returns, with IsGrabbing() still true and the product hanging there. In the new version that step calls Drop(nullptr) before it ends. The flag is cleared, the original layer returns, the shared material is reset and the product gets its body. The probe at that spot then decides whether a drop area takes the product or it fades to gray.

I use Drop for the lost grabber and do not write a second cleanup inside the flight. Drop already holds the order in which carrying is undone, and a copy would soon drift away from it. One trap comes with this: Drop stops GrabSequence, and here it would be called from inside that very sequence. The helper therefore empties the handle first. ChangeColor already clears its own handle while it is running, and the flight returns right after the call.

A grabber that still exists but has no holder is a different case. It keeps its own list of carried products and counts this one in it. If the product released itself, the list would still name it, and a later release would drop it a second time. So the flight just ends there, as it does today, and the grabber remains responsible. When that grabber does drop the product, m_isGrabbing is still true, and Drop supplies the body.

That is also why Drop does not add a body whenever one is missing. A product that was never grabbed may have been set up without one, or may not have recorded its body yet, and a second Rigidbody on such an object would be wrong. The condition is m_isGrabbing or a GrabSequence that is still running. The second half covers a drop that comes before the flight has made its first step, if StartSequence does not run that step at once. The value has to be read before the flag is cleared and the sequence is stopped.

In Grab, stopping the previous sequence needs no condition, because Drop already does the same with flights that have long finished. While the old grabber is still stored, I also switch collisions with its character back on. Otherwise the product and its former carrier would probably pass through each other from then on. If both takes come from the same grabber, Grab should ignore the pair again further on, which is worth confirming in a test.

GrabFlight repeats the holder lookup four times, and each copy would now need the release as well. One helper that returns the holder, or lets the product go and returns null, keeps the four places the same. With the lookup gone, the position formula, the choice of seat and the joint settings are what bury the order of the steps, so they become free functions too. The formula and the joint values stay as they are. Drop now also serves as the end of a broken flight, so its search for a drop area gets its own function with the same rule: an area wins, otherwise the first other collider counts.

These helpers can all live in the anonymous namespace, since they need only public members such as Grabber(), Collider(), GrabSequence and m_DropAreaTag. The class declaration stays as it is. DropOnDropArea keeps its own check for a missing body, because it is called directly as well, but its comment has to change: Drop now supplies the body for a product let go in flight before the throw.

Other code will notice a few things. A product orphaned in flight now gets a fresh DropTime, so it cannot be picked up for c_DelayToBePickedUpAgain, which is 0.5 s, where today it could be taken out of the air at once. A pusher that takes over a stack releases the products and then grabs them by force, so a product in flight briefly gets a body, which the next Grab destroys through m_rigidbody. That is why Drop must store the new body there.

Tests should release a product on the floor about 0.2 s into its flight and check that it has a Rigidbody and that its height falls. A second test should destroy the carrier during the flight and check that IsGrabbing() is false, the layer is the original one and CanBeGrabbed() becomes true after the delay. A third should force a second Grab in mid-flight, let it finish and count exactly one live Rigidbody and one ConfigurableJoint. An undisturbed flight should end at the same seat as before, with the same joint limits.

@@ -2,7 +2,9 @@
  * Moves a product between lying free, flying to a carrier, hanging in its stack and being thrown
  * into a drop area. Grab ends a running throw, removes the body and starts GrabFlight, which waits
  * for its turn in the stack and then adds a new body and joint. Drop undoes the carrying and
- * throws the product at the given area or at one it finds on the spot. DropOnDropArea schedules
+ * throws the product at the given area or at one it finds on the spot. A flight that has lost its
+ * grabber ends in Drop too, and a product let go in flight gets a body again there, so that it can
+ * fall. DropOnDropArea schedules
  * FinishDrop, which reports to the area and deactivates the object. The steps share m_grabber,
  * m_dropArea and the two flags m_isGrabbing and m_isDropping.
  */
@@ -52,6 +54,92 @@
     for (std::size_t at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size()))
         name.replace(at, from.size(), to);
     return name;
+}
+
+/// The collider of the character behind `grabber`, or null when there is none.
+platform::Collider* CarrierCollider(const ProductGrabber* grabber) {
+    character::Character* carrier = grabber ? grabber->Character() : nullptr;
+    return carrier ? carrier->Collider() : nullptr;
+}
+
+/// Switches the collisions between a product and its present carrier off (`ignore`) or back on.
+void IgnoreCarrier(const GrabbableProduct& product, bool ignore) {
+    platform::Collider* collider = product.Collider();
+    platform::Collider* carrierCollider = CarrierCollider(product.Grabber());
+    if (collider && carrierCollider) platform::Physics::IgnoreCollision(*collider, *carrierCollider, ignore);
+}
+
+/// The object that the present grabber stacks its products on, looked up for a product in flight.
+/// Null ends the flight. If the grabber itself is gone, the product has been let go by then. A
+/// grabber that is still there but has no holder keeps it, since it goes on counting the product
+/// in its stack and has to drop it itself.
+platform::SceneObject* HolderOrLetGo(GrabbableProduct& product) {
+    if (ProductGrabber* grabber = product.Grabber()) {
+        platform::Transform* holder = grabber->ItensHolder();
+        return holder ? &holder->Object() : nullptr;
+    }
+    // This runs inside the flight. With the handle emptied first, Drop does not try to stop the
+    // very sequence it is called from.
+    product.GrabSequence = {};
+    product.Drop(nullptr);
+    return nullptr;
+}
+
+/// A point of the flight from `start` to the stack on `target`. `across` and `up` say how much of
+/// the way is done on the floor plane and in height.
+glm::vec3 FlightPosition(const glm::vec3& start, const glm::vec3& target, float across, float up, int itemsBelow) {
+    glm::vec3 position;
+    position.x = start.x + (target.x - start.x) * across;
+    position.z = start.z + (target.z - start.z) * across;
+    // The flight aims above the holder by 0.5 plus 0.5 for each product below: with two below it
+    // heads for 1.5 above. Height has its own curve, so the path can arc while x and z run evenly.
+    position.y = start.y + (target.y + 0.5f + 0.5f * static_cast<float>(itemsBelow) - start.y) * up;
+    return position;
+}
+
+/// Where a product sits in the stack: its stack point or, if that is gone, the holder itself.
+platform::SceneObject& SeatOn(const platform::Ref<platform::SceneObject>& stackPoint, platform::SceneObject& holder) {
+    platform::SceneObject* point = stackPoint.Get();
+    return point ? *point : holder;
+}
+
+/// Ties the body of `object` to `below`, the body it is stacked on.
+platform::ConfigurableJoint& AddStackJoint(platform::SceneObject& object, platform::Rigidbody* below) {
+    platform::ConfigurableJoint& joint = object.AddComponent<platform::ConfigurableJoint>();
+    // The locked Y axis keeps the product at its height in the stack, while the limited axes
+    // leave room for sway. Only the Z angle gets a limit of its own here.
+    joint.SetXMotion(platform::ConfigurableJointMotion::Limited);
+    joint.SetYMotion(platform::ConfigurableJointMotion::Locked);
+    joint.SetZMotion(platform::ConfigurableJointMotion::Limited);
+    joint.SetAngularXMotion(platform::ConfigurableJointMotion::Limited);
+    joint.SetAngularYMotion(platform::ConfigurableJointMotion::Limited);
+    joint.SetAngularZMotion(platform::ConfigurableJointMotion::Limited);
+    platform::SoftJointLimit sway;
+    sway.limit = 5.0f;
+    sway.bounciness = 0.0f;
+    sway.contactDistance = 0.0f;
+    joint.SetAngularZLimit(sway);
+    joint.SetMassScale(2.0f);
+    joint.SetConnectedBody(below);
+    return joint;
+}
+
+/// What lies where `product` was let go: a drop area if there is one, else the first other
+/// collider, else null. Its own collider is always there and says nothing.
+platform::Transform* ReleaseTarget(const GrabbableProduct& product) {
+    const glm::vec3 here = product.GetTransform().Position();
+    const platform::Collider* own = product.Collider();
+    // The first other collider is remembered, but the search goes on, since a drop area wins over
+    // it. With floor, crate and area in that order the area is taken; with floor and crate alone
+    // the floor is, and CheckDropArea then fades the product to gray.
+    platform::Transform* found = nullptr;
+    for (platform::Collider* other : platform::Physics::OverlapSphere(here, c_ReleaseProbeRadius)) {
+        if (other == own || other->IsDestroyed()) continue;
+        if (other->Object().CompareTag(product.m_DropAreaTag) && other->Object().GetComponent<DropArea>())
+            return &other->GetTransform();
+        if (!found) found = &other->GetTransform();
+    }
+    return found;
 }
 }  // namespace
 
@@ -143,6 +231,12 @@
     if (!force && !CanBeGrabbed()) return;
     Prepare();
 
+    // A flight to an earlier grabber ends here. Left running, it would follow the new grabber as
+    // well and add a second body and joint. The earlier carrier, if it is still there, can touch
+    // the product again; this has to come before m_grabber changes.
+    StopSequence(GrabSequence);
+    IgnoreCarrier(*this, false);
+
     // A forced take of a product still on its throw: the throw is over, so the area it
     // was aimed at must neither count it later nor hear its next drop.
     if (m_isDropping) {
@@ -205,7 +299,8 @@
 
 // Flies to the stack, waits until the products below have arrived, snaps into place and, one frame
 // later, gets its physics. The grabber or its holder can vanish during a wait, so both are looked
-// up again each time and the sequence ends if they are gone.
+// up again each time and the sequence ends if they are gone. HolderOrLetGo has then already let go
+// of a product that lost its grabber.
 platform::Sequence GrabbableProduct::GrabFlight(platform::Ref<platform::SceneObject> stackPoint, int itemsBelow,
                                                 int index) {
     m_isGrabbing = true;
@@ -220,79 +315,46 @@
         // The last step can pass 1: 0.49 s plus a 0.02 s frame gives 1.02. The snap to the stack
         // point below then settles the final position.
         const float p = elapsed / c_GrabFlightLength;
-        ProductGrabber* grabber = Grabber();
-        platform::Transform* holder = grabber ? grabber->ItensHolder() : nullptr;
+        platform::SceneObject* holder = HolderOrLetGo(*this);
         if (!holder) co_return;
         // Read anew each frame, so the product follows a carrier that keeps walking.
-        const glm::vec3 target = holder->Position();
+        const glm::vec3 target = holder->GetTransform().Position();
         const float across = m_GrabAnimationCurve.Evaluate(p);
         const float up = m_GrabAnimationCurveY.Evaluate(p);
-        glm::vec3 position;
-        position.x = start.x + (target.x - start.x) * across;
-        position.z = start.z + (target.z - start.z) * across;
-        // The flight aims above the holder by 0.5 plus 0.5 for each product below: with two below
-        // it heads for 1.5 above. Height has its own curve, so the path can arc while x and z run
-        // evenly.
-        position.y = start.y + (target.y + 0.5f + 0.5f * static_cast<float>(itemsBelow) - start.y) * up;
-        self.SetPosition(position);
+        self.SetPosition(FlightPosition(start, target, across, up, itemsBelow));
     }
 
     // Every product below finishes its own flight first, so the stack keeps its order.
     for (;;) {
-        ProductGrabber* grabber = Grabber();
-        platform::Transform* holder = grabber ? grabber->ItensHolder() : nullptr;
+        platform::SceneObject* holder = HolderOrLetGo(*this);
         if (!holder) co_return;
         // A product with index 2 waits here until the holder has two children.
-        if (static_cast<int>(holder->Object().Children().size()) >= index) break;
+        if (static_cast<int>(holder->Children().size()) >= index) break;
         co_await platform::NextFrame{};
     }
 
     {
-        ProductGrabber* grabber = Grabber();
-        platform::Transform* holder = grabber ? grabber->ItensHolder() : nullptr;
+        platform::SceneObject* holder = HolderOrLetGo(*this);
         if (!holder) co_return;
         // Becoming a child of the holder is also what lets the next product above leave its
         // waiting loop.
-        Object().SetParent(&holder->Object(), true);
-        platform::SceneObject* point = stackPoint.Get();
-        // If the stack point is gone, the holder itself serves as the place to sit.
-        if (!point) point = &holder->Object();
-        self.SetPosition(point->GetTransform().Position());
+        Object().SetParent(holder, true);
+        self.SetPosition(SeatOn(stackPoint, *holder).GetTransform().Position());
         self.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     co_await platform::NextFrame{};
 
     {
-        ProductGrabber* grabber = Grabber();
-        platform::Transform* holder = grabber ? grabber->ItensHolder() : nullptr;
+        platform::SceneObject* holder = HolderOrLetGo(*this);
         if (!holder) co_return;
-        platform::SceneObject* point = stackPoint.Get();
-        if (!point) point = &holder->Object();
-
-        platform::Rigidbody& body = Object().AddComponent<platform::Rigidbody>();
-        m_rigidbody = &body;
+        platform::SceneObject& seat = SeatOn(stackPoint, *holder);
+
+        m_rigidbody = &Object().AddComponent<platform::Rigidbody>();
         // Placed once more, because the carrier may have moved during the frame just waited.
-        self.SetPosition(point->GetTransform().Position());
-
-        platform::ConfigurableJoint& joint = Object().AddComponent<platform::ConfigurableJoint>();
-        // The locked Y axis keeps the product at its height in the stack, while the limited axes
-        // leave room for sway. Only the Z angle gets a limit of its own here.
-        joint.SetXMotion(platform::ConfigurableJointMotion::Limited);
-        joint.SetYMotion(platform::ConfigurableJointMotion::Locked);
-        joint.SetZMotion(platform::ConfigurableJointMotion::Limited);
-        joint.SetAngularXMotion(platform::ConfigurableJointMotion::Limited);
-        joint.SetAngularYMotion(platform::ConfigurableJointMotion::Limited);
-        joint.SetAngularZMotion(platform::ConfigurableJointMotion::Limited);
-        platform::SoftJointLimit sway;
-        sway.limit = 5.0f;
-        sway.bounciness = 0.0f;
-        sway.contactDistance = 0.0f;
-        joint.SetAngularZLimit(sway);
-        joint.SetMassScale(2.0f);
+        self.SetPosition(seat.GetTransform().Position());
         // The nearest body at or above the stack point: the carrier for the bottom product,
         // the product below for every other one.
-        joint.SetConnectedBody(point->GetComponentInParent<platform::Rigidbody>());
-        m_joint = &joint;
+        m_joint = &AddStackJoint(Object(), seat.GetComponentInParent<platform::Rigidbody>());
     }
 
     m_isGrabbing = false;
@@ -304,6 +366,10 @@
     if (platform::ConfigurableJoint* joint = Joint()) Object().GetWorld().Destroy(*joint);
     m_joint.Reset();
 
+    // Asked before the flight is stopped: until its end the product is without the body that Grab
+    // took away.
+    const bool inFlight = m_isGrabbing || IsSequenceRunning(GrabSequence);
+
     // A sequence stopped halfway never reaches its own last line, so the flag is cleared here.
     m_isGrabbing = false;
     StopSequence(GrabSequence);
@@ -314,39 +380,26 @@
 
     platform::Collider* collider = Collider();
     // Has to come before m_grabber is reset, as the carrier's collider is reached through it.
-    if (ProductGrabber* grabber = Grabber()) {
-        character::Character* carrier = grabber->Character();
-        platform::Collider* carrierCollider = carrier ? carrier->Collider() : nullptr;
-        if (collider && carrierCollider) platform::Physics::IgnoreCollision(*collider, *carrierCollider, false);
-    }
+    IgnoreCarrier(*this, false);
     m_grabber.Reset();
 
     Object().SetLayer(m_originalLayer);
     if (collider) collider->SetSharedMaterial(nullptr);
-    // A pile at rest may have been put to sleep; let go, it has to fall.
-    if (platform::Rigidbody* body = Rigidbody()) body->WakeUp();
+    // A pile at rest may have been put to sleep; let go, it has to fall. So does a product let go
+    // in flight, which needs a new body for it. Grab finds that body in m_rigidbody and removes it
+    // again if the product is taken over at once.
+    if (platform::Rigidbody* body = Rigidbody())
+        body->WakeUp();
+    else if (inFlight)
+        m_rigidbody = &Object().AddComponent<platform::Rigidbody>();
 
     if (dropArea) {
         DropOnDropArea(dropArea);
         return;
     }
 
-    // What lies where the product was let go: a drop area there takes it, anything else
-    // leaves it on the floor. Its own collider is always there and says nothing.
-    const glm::vec3 here = GetTransform().Position();
-    // The first other collider is remembered, but the search goes on, since a drop area wins over
-    // it. With floor, crate and area in that order the area is taken; with floor and crate alone
-    // the floor is, and CheckDropArea then fades the product to gray.
-    platform::Transform* found = nullptr;
-    for (platform::Collider* other : platform::Physics::OverlapSphere(here, c_ReleaseProbeRadius)) {
-        if (other == collider || other->IsDestroyed()) continue;
-        if (other->Object().CompareTag(m_DropAreaTag) && other->Object().GetComponent<product::DropArea>()) {
-            found = &other->GetTransform();
-            break;
-        }
-        if (!found) found = &other->GetTransform();
-    }
-    if (found)
+    // A drop area where the product was let go takes it, anything else leaves it to the floor.
+    if (platform::Transform* found = ReleaseTarget(*this))
         CheckDropArea(found);
     else
         FadeToGray();
@@ -389,8 +442,8 @@
     impulse.y = c_DropVerticalImpulse;
 
     platform::Rigidbody* body = Rigidbody();
-    // A product let go during its flight has no body yet, because Grab removed the old one and
-    // GrabFlight had not added the next.
+    // Drop has already given a product let go during its flight a new body, but one that is sent
+    // here directly may still be without.
     if (!body) {
         body = &Object().AddComponent<platform::Rigidbody>();
         m_rigidbody = body;
